An 8-bit greyscale layer can carry a transparency mask, but the PSP reader ignores it. The picture comes out as plain 8-bit grey, so areas the author made transparent show as solid. RGB layers already keep their opacity. Please make an 8-bit greyscale layer that has a transparency mask load with that opacity: a 32-bit bitmap with defined alpha and no palette, showing the same greys as today. Greyscale layers without such a mask, and indexed pictures, must keep loading in the format they have now.

Opacity in the layer reader hangs on one flag, `alpha`, which is `rgb && channelCount > 3`. For a greyscale picture `rgb` is false, so `alpha` is false however many channels the layer declares. The row loop then takes its last branch, which copies `planes[0]` into the bitmap and consults no mask. The information is in the file, but nothing in the output can hold it, because an 8-bit pixel has no room for opacity.

The target therefore has to be a 32-bit bitmap, and that must be settled before `SetSize`, as the comment on the RGB case says. At that point the channels are not decoded yet. I could copy the RGB rule and treat more than one channel as a sign of opacity, but a greyscale layer may hold a second channel that is not a transparency mask. Such a picture would change from 8-bit to 32-bit for no gain. So I look through the channel sub-blocks first with a small helper, `HasTransparencyMask`. It takes the `TByteReader` by value, so the real cursor stays where it is, and it stops at the declared channel count, at the first mask it finds or when no further sub-block header parses.

The helper needs only the two 16-bit types in each channel sub-block. They follow the two 32-bit lengths, so it skips 8 bytes in version 3 and 12 in later versions, where the chunk length comes first. Sub-blocks of another kind are passed over without being counted. A sub-block that runs past the layer makes the copied cursor raise through its own overrun handler, which the copy shares with the cursor it came from. The decoding loop probably raises the same error for the same bytes, so a damaged file should still fail with the same text.

For the pixels I considered sending the grey plane through the colour manager as red, green and blue at once. That would ignore the bitmap's palette, which a colour block in the file may have replaced, and could change the greys people see today. Instead I copy `EffectivePalette()` while the bitmap is still 8-bit, then switch to `pf32bit` and clear the palette. `DecodeRow` with `pf8bit` turns each stored index into blue, green, red and a fourth byte, and I write the mask into that fourth byte. The palette has to be copied before the switch, because the format change may drop it and `EffectivePalette()` returns a reference.

Take a layer two pixels wide and one high, with grey values 200 and 50, mask values 255 and 0, and a plain grey ramp as palette. Today the row receives the two bytes 200 and 50, and the second pixel is drawn as solid grey. With the new branch the row holds 200, 200, 200, 255 and then 50, 50, 50, 0, so the second pixel is fully transparent. If the same layer has no mask, `greyAlpha` is false and the row is still the two bytes 200 and 50.

The step that fills in missing planes needs care. Its upper bound is 4 whenever `alpha` is true, so a greyscale layer with a mask would also get zeroed red, green and blue planes that nobody reads. I make the bound 0 for anything that is not RGB. The mask plane needs no default there, because `greyAlpha` is true only when the helper has found the mask channel.

I limit this to `csGray` at 8 bits per sample. At lower depths the grey samples are packed several to a byte, and how a mask is stored beside them still has to be checked. Indexed pictures keep their indices and palette, which callers may want as they are. The RGB rule keeps its test on more than three channels, and its colour manager setup moves into an `else if` unchanged.

A test should load a greyscale layer with a mask in both version 3 and a later version, and check the pixel format, `afDefined`, the null palette and the bytes of each pixel. A second case with a palette that is not a plain ramp would pin the lookup. A third, with an extra channel that is not a transparency mask, should confirm that the bitmap stays 8-bit.

@@ -79,6 +79,23 @@
 
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8.
 uint64_t Align4(uint64_t Value) { return (Value + 3) & ~uint64_t(3); }
+
+// Whether one of the layer's channels is the composite transparency mask. Layer stands at the first
+// channel sub-block; it is a copy, so the caller's cursor does not move.
+bool HasTransparencyMask(TByteReader Layer, bool Version3, uint16_t ChannelCount) {
+    TPSPBlockHeader header;
+    for (uint16_t c = 0; c < ChannelCount && TPSPBlockHeader::Parse(Layer, Version3, header);) {
+        TByteReader channel = Layer.Sub(header.Length);
+        if (header.Id != pbChannel) continue;
+        ++c;
+        // The packed and unpacked lengths, after the chunk length of later versions.
+        channel.Skip(Version3 ? 8 : 12);
+        const uint16_t bitmapType = channel.U16LE();
+        const uint16_t channelType = channel.U16LE();
+        if (bitmapType == pmTransparencyMask && channelType == pcComposite) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -282,12 +299,21 @@
         // 6.
         const uint64_t minimal = p.BitsPerSample == 4 ? p.Width / 2 + 1 : tight;
         const bool rgb = p.ColorScheme == csRGB;
-        // Opacity is used only for RGB layers with more than three channels. The colour manager
-        // and pixel format are switched to four samples before SetSize, so the bitmap is made with
-        // alpha.
-        const bool alpha = rgb && channelCount > 3;
+        // Opacity is used for RGB layers with more than three channels and for 8-bit grey layers
+        // with a transparency mask. The pixel format, and for RGB the colour manager, are switched
+        // to four samples before SetSize, so the bitmap is made with alpha.
+        const bool greyAlpha =
+            p.ColorScheme == csGray && p.BitsPerSample == 8 && HasTransparencyMask(layer, v3, channelCount);
+        const bool alpha = greyAlpha || (rgb && channelCount > 3);
         TColorManager& cm = ColorManager();
-        if (alpha) {
+        TPaletteEntries greys;
+        if (greyAlpha) {
+            // The rows are looked up in the palette the 8-bit bitmap would have used.
+            greys = EffectivePalette();
+            SetPixelFormat(pf32bit);
+            SetPalette(nullptr);
+            SetAlphaFormat(afDefined);
+        } else if (alpha) {
             cm.SetSourceColorScheme(csRGBA);
             cm.SetSourceSamplesPerPixel(4);
             cm.SetTargetColorScheme(csBGRA);
@@ -369,8 +395,9 @@
         }
         EndProgress();
 
-        // Channels the layer does not have stay 0, except opacity, which stays full.
-        const size_t first = rgb ? 1 : 0, last = alpha ? 4 : rgb ? 3 : 0;
+        // Channels the layer does not have stay 0, except opacity, which stays full. The mask of a
+        // grey layer is always there, since greyAlpha asks for it.
+        const size_t first = rgb ? 1 : 0, last = !rgb ? 0 : alpha ? 4 : 3;
         for (size_t i = first; i <= last; ++i) {
             if (!planes[i].empty()) continue;
             strides[i] = tight;
@@ -380,13 +407,18 @@
         for (uint32_t y = 0; y < p.Height; ++y) {
             uint8_t* target = ScanLine(int32_t(y));
             // RGB rows are built from the red, green and blue planes and the optional mask; the
-            // composite plane is not used. Grey and indexed rows are copied as stored, tight bytes
-            // per row, without conversion.
+            // composite plane is not used. Grey rows with a mask become 32-bit pixels with the mask
+            // as the fourth byte. Other grey and indexed rows are copied as stored, tight bytes per
+            // row, without conversion.
             if (rgb) {
                 const uint8_t* rows[4] = {
                     planes[1].data() + y * strides[1], planes[2].data() + y * strides[2],
                     planes[3].data() + y * strides[3], alpha ? planes[4].data() + y * strides[4] : nullptr};
                 cm.ConvertScanline(TSourceRows(rows, alpha ? 4 : 3), target, p.Width, 0xFF);
+            } else if (greyAlpha) {
+                DecodeRow(pf8bit, planes[0].data() + y * strides[0], target, p.Width, greys);
+                const uint8_t* mask = planes[4].data() + y * strides[4];
+                for (size_t x = 0; x < p.Width; ++x) target[x * 4 + 3] = mask[x];
             } else {
                 std::memcpy(target, planes[0].data() + y * strides[0], size_t(tight));
             }
